In the background music popup, the user can pick the music only through the 选择文件 button. Someone who already has the song open in a file manager has to find it again in the file dialog.

Let the user drop one local mp3 or wav file anywhere on the popup, with the same result as choosing it: the path is shown and stored, and confirming becomes possible. A drag with several files, a folder, another file type or no permission to copy should be refused and leave the earlier music alone. The empty path box should hint that dropping works.

Today a music file enters the popup through `OnChoose`, which the `choose_` button calls. It asks `edit_prompt::ChooseFile` for a path, returns early on an empty one, and otherwise enables `confirm_`, stores `musicPath` and writes the path into `pathBox_`. The path box cannot help, because it is disabled. Nothing in the popup reacts to a dragged file, so a user with the song already in view in a file manager must walk through the folders a second time.

The natural Qt answer would be to override `dragEnterEvent` and `dropEvent` in `VideoBgMusic`. That needs new declarations in the class, and I want to keep this feature inside the implementation file, because no caller needs to know about it. An event filter does the same work without touching the class. I therefore write a small `QObject` subclass, `MusicDrop`, in the anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The popup is its parent and so deletes it.

A drop has to end in exactly the same state as a choice, so the three statements at the end of `OnChoose` belong in one place. The class already has public accessors for the confirm button and the path box, and `musicPath` is a public field. A free function, `TakeMusic`, can therefore do the job, and both `OnChoose` and the filter call it. The order of the three statements stays as it is now, and the early return for a cancelled choice stays in front of the call.

The accepted file types also need a single source. At present they exist only inside the pattern `*.mp3;*.wav` that goes to `ChooseFile`. If I wrote the two suffixes again for the drop, the two lists could drift apart when somebody adds a format. `MusicSuffixes` returns `mp3` and `wav`, and `OnChoose` joins them with `;*.` after a leading `*.`. The result is again `*.mp3;*.wav`, so a file hook in a test receives the same description and the same pattern as before.

`DraggedMusic` decides whether a drag is usable. It wants exactly one URL, and that URL must name an existing regular file with one of the two suffixes. `toLocalFile` gives an empty text for a URL that is not a local file, and `isFile` is false for an empty path, so remote addresses need no test of their own. A folder called `live.mp3` fails at `isFile` as well. I compare the suffix without regard to case, since files named `SONG.MP3` are common and the name is all that is checked here.

For a drag with several files, I considered taking the first music file among them. The popup holds a single `musicPath`, though, and the order of the URLs depends on the file manager, so the user could not predict which song would win. Refusing the drag shows at once, through the cursor, that one file is expected. The earlier music and the state of the confirm button stay as they were, just as after a cancelled file choice.

The drop action deserves care. Some sources propose a move, and a source that believes a move took place may delete its file. The popup only remembers a path, so losing the file would be the worst possible outcome. The filter therefore always sets `Qt::CopyAction`. Qt replaces an action that the source does not permit with the proposed one, so `DraggedMusic` first checks that copying is among the possible actions and refuses the drag otherwise.

The filter handles `DragEnter`, `DragMove` and `Drop` alike. Enter and move events derive from `QDropEvent`, so one cast serves all three types. Handling the move event too keeps the copy action in force until the button is released, instead of relying on what Qt carries over from the enter event. The file check then runs again on each move, but it is one look at a local file's metadata. Every other event goes on to `QObject::eventFilter`, which lets it through, so painting, the mouse and the keyboard are untouched.

The path box is the most obvious target for a drop, and it needs one extra line. A `QLineEdit` accepts drops by default, although this one is disabled. Setting `setAcceptDrops(false)` on it makes Qt pass the drag on to the popup, where the filter sits. I also give the box a placeholder text saying that an mp3 or wav file can be chosen or dragged in, because nobody would discover the feature otherwise. A placeholder is not part of `text()`, so the box still reads as empty until music is taken, and the path then replaces the hint.

Take a drag with the single existing file `/music/intro.wav`, offered for copying, on a fresh popup. Under the present lines it has no effect: `musicPath` stays empty and `confirm_` stays disabled. Under the new lines `DraggedMusic` returns `/music/intro.wav`, the enter event is accepted as a copy, and the drop sets `musicPath` and the path box to that path and enables `confirm_`. If `/music/cover.png` is dragged in afterwards, its suffix `png` is not in the list, the event is not accepted, and `/music/intro.wav` remains.

Tests can send a `QDragEnterEvent` and a `QDropEvent` straight to the popup, with a `QMimeData` that holds URLs of temporary files. They should pin down that one wav file fills `musicPath` and `PathBox()` and enables `ConfirmButton()`, and that an upper-case suffix works too. They should also show that two files, a folder, a text file and a drag that offers only a move are refused and leave an earlier choice standing. A check through the file hook that the pattern is still `*.mp3;*.wav` guards the joined text.

For callers nothing changes in how they use the popup: they still read the public fields after the modal run, and `musicPath` simply has a second way to be filled. The path from a drop uses forward slashes, as Qt paths do, and `ChooseFile` probably returns the same form, so whatever consumes `musicPath` should see no difference. The comment at the top of the file speaks only of a chosen file, so I extend it to mention the drop.

@@ -2,17 +2,23 @@
  * Builds a small fixed-size popup in code and keeps the user's choices in the public fields
  * volume, loop and musicPath, which the caller reads after the modal run. The slider and radio
  * handlers write their fields at once, so these also change when the popup is then cancelled.
- * Confirming becomes possible once a music file has been chosen.
+ * Confirming becomes possible once a music file has been chosen in the file dialog or dropped on
+ * the popup.
  */
 #include "VideoBgMusic.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
+#include <QUrl>
 
 #include "EditPrompt.h"
 #include "EditSkins.h"
@@ -25,6 +31,61 @@
     l->setGeometry(r);
     return l;
 }
+
+// The file dialog and a drop take the same file types.
+QStringList MusicSuffixes()
+{
+    return {QStringLiteral("mp3"), QStringLiteral("wav")};
+}
+
+// The music file that a drag offers, or an empty text when the popup cannot take the drag. The
+// popup holds one file, so a drag with several is refused.
+QString DraggedMusic(const QDropEvent* e)
+{
+    const QList<QUrl> urls = e->mimeData()->urls();
+    // Without leave to copy, the source could take the drop for a move and delete the file.
+    if (urls.size() != 1 || !e->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    const bool music = file.isFile() && MusicSuffixes().contains(file.suffix(), Qt::CaseInsensitive);
+    return music ? path : QString();
+}
+
+void TakeMusic(VideoBgMusic* dlg, const QString& path)
+{
+    dlg->ConfirmButton()->setEnabled(true);
+    dlg->musicPath = path;
+    dlg->PathBox()->setText(path);
+}
+
+// Takes a music file dropped anywhere on the popup, which owns this object.
+class MusicDrop : public QObject {
+public:
+    explicit MusicDrop(VideoBgMusic* dlg) : QObject(dlg), dlg_(dlg)
+    {
+        dlg->setAcceptDrops(true);
+        dlg->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        // Qt derives the enter and move events from the drop event.
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QString path = DraggedMusic(drag);
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!path.isEmpty());
+        if (type == QEvent::Drop && !path.isEmpty())
+            TakeMusic(dlg_, path);
+        return true;
+    }
+
+private:
+    VideoBgMusic* dlg_;
+};
 } // namespace
 
 VideoBgMusic::VideoBgMusic(QWidget* parent) : B_Dlg(parent, QStringLiteral("背景音乐"))
@@ -44,6 +105,9 @@
     pathBox_->setGeometry(75, 37, 200, 20);
     pathBox_->setReadOnly(true);
     pathBox_->setEnabled(false);
+    pathBox_->setPlaceholderText(QStringLiteral("选择或拖入 mp3、wav 文件"));
+    // A line edit accepts drops by default; here they must reach the popup.
+    pathBox_->setAcceptDrops(false);
     Label(this, "背景音量：", QRect(10, 70, 60, 15));
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setObjectName(QStringLiteral("volume"));
@@ -74,6 +138,7 @@
     connect(yes_, &QRadioButton::clicked, this, [this] { SetLoop(true); });
     connect(no_, &QRadioButton::clicked, this, [this] { SetLoop(false); });
     connect(choose_, &QPushButton::clicked, this, [this] { OnChoose(); });
+    new MusicDrop(this);
     connect(confirm_, &QPushButton::clicked, this, [this] { done(kConfirmed); });
     connect(cancel_, &QPushButton::clicked, this, [this] { done(kCancelled); });
     connect(slider_, &QSlider::valueChanged, this, [this](int v) {
@@ -98,11 +163,10 @@
 
 void VideoBgMusic::OnChoose()
 {
-    const QString path = edit_prompt::ChooseFile(false, QStringLiteral("音乐文件"), QStringLiteral("*.mp3;*.wav"));
+    const QString pattern = QStringLiteral("*.") + MusicSuffixes().join(QStringLiteral(";*."));
+    const QString path = edit_prompt::ChooseFile(false, QStringLiteral("音乐文件"), pattern);
     // A cancelled choice leaves the earlier music and the confirm button as they were.
     if (path.isEmpty())
         return;
-    confirm_->setEnabled(true);
-    musicPath = path;
-    pathBox_->setText(path);
+    TakeMusic(this, path);
 }
